The Program menu's source commands offer find, go to line, go to definition and back, but nothing that moves from one assembler error to the next. With several errors spread over a source and its includes, the user has to look for each marked line by eye. Add a "Next error" entry that steps through the marked lines of the open tabs, wraps round, and says so when none is marked.

The second section that AddSourceMenu builds holds undo, redo, find, replace, go to line, go to definition and back. None of these knows about assembler errors, although the editors carry an error marker on each line a failed build complained about. The console's FILE:LINE:COLUMN lines can be clicked, but that means leaving the editor and picking the right line every time.

One way is to walk the console's lines and hand each to GoToMessage. I decide against it because the console keeps the messages of earlier builds as well, so a walk would soon land on errors that are already fixed. The markers are replaced by each build, so they are the better source. I read them through HasMarker rather than through the line numbers in Diagnostics(), because a Scintilla marker moves with its text, while a stored number probably goes stale once the user inserts a line higher up. The price is the column: the cursor goes to the start of the line, and the squiggle shows the exact place.

The search starts on the line below the cursor in the current tab, goes on through the following tabs from their first line, and finally comes back to the current tab from its top. Take a current tab with markers on lines 4 and 9 and no markers in any other tab. Today the menu has no command that goes from one to the other. With the new entry and the cursor on line 4, the first use goes to line 9 and the second wraps round to line 4. If the next tab has a marker on line 2, the step from line 9 goes to that tab's line 2 instead. A line with two errors counts as one stop.

With no tabs open the loop must not run at all, since the tab index is taken modulo the count. In that case, and when no tab has a marker, the command writes one console line, so that choosing it never looks broken. When the single marked line is the cursor's own, the last pass finds it again and the cursor stays on that line. The Source window may have been closed while its tabs stay open, so I show and raise it before giving the editor the focus. The header has no member for the new action, and none is needed: the menu owns it, and its object name lets a test find it. I give it no shortcut, because keys are assigned in other places too and a clash would make both commands ambiguous in Qt; a key can follow once those assignments have been checked.

A test should build a source with two errors, trigger the action and check CursorLine after each step, including the wrap. It should also cover an error in an included file's tab, a line inserted above a marked one, and the console line when no error is marked.

@@ -16,6 +16,36 @@
 #include "Tfdebug.h"
 #include "Tfmain.h"
 #include "Tfreg.h"
+
+namespace {
+
+// Puts the cursor on the next line with an error marker: below the cursor in the current tab,
+// then in the tabs after it, then round to the current tab's top. The markers move with the
+// text, so lines typed since the build do not mislead it. False when no tab has one.
+bool GoToNextError(TFSource& source) {
+  const int count = source.Count();
+  const int first = source.Tabs()->currentIndex();
+  // The current tab comes twice: from below the cursor at first, from its top at the end.
+  for (int step = 0; count > 0 && step <= count; ++step) {
+    const int tab = (first + step) % count;
+    TSourceEditor* editor = source.EditorAt(tab);
+    int line = step == 0 ? editor->CursorLine() + 1 : 1;
+    while (line <= editor->lines() && !editor->HasMarker(line, TSourceEditor::kErrorMarker)) {
+      ++line;
+    }
+    if (line > editor->lines()) continue;
+    source.show();
+    source.raise();
+    source.Tabs()->setCurrentIndex(tab);
+    editor->SetCursor(line, 1);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TFMain::BuildSourceWindow() {
   source_ = new TFSource(this, *this, controller_);
@@ -85,6 +115,11 @@
         source_->ActionGoToLine, source_->ActionDefinition, source_->ActionBack}) {
     program->addAction(a);
   }
+  QAction* nextError = program->addAction("Next error");
+  nextError->setObjectName("ActionNextError");
+  connect(nextError, &QAction::triggered, this, [this] {
+    if (!GoToNextError(*source_)) Message("No errors marked in the open sources");
+  });
 }
 
 void TFMain::ConnectSourceWindow() {
